The music tests should pin down that pausing a group, setting its volume, fading it out with an empty file name and stopping it do not touch a track in another group. Otherwise an operation that reaches too far could silence unrelated music unnoticed.

Music is played into named groups, and the facade's header says that groups decide what the stop, pause, resume, fade and release operations act on. That promise has two halves: the named group changes, and the others do not. The tests of pausing, volume, fading and stopping probably work with a single group each, so they pin down only the first half. The test that lists group names does play into three groups, but its opening lines only build and count them.

I want one test with two tracks playing side by side, "Music" at volume 1.0 and "MENU" at 0.8. It applies the operations to "Music" in turn and reads both groups after each of the four that must stay local. One sequence suits this better than a second group in several existing tests, because those have their own timing and the point here is the contrast between the groups. The fixture already has `gainOf` for reading a sound's volume by group and index, so a matching helper for whether that sound is playing keeps the checks short.

The different starting volumes matter. With the default music volume of 1.0, setting "Music" to 0.5 should give gains of 0.5 and 0.8. If the call reached both groups, "MENU" would read 0.5 and the check would fail. Likewise, pausing "Music" must give false for its sound and true for the one in "MENU". With only one group playing, neither mistake could show.

The empty file name marks channels as `stopping` before any frame passes, so I compare that flag directly. After the stop, "Music" should be `finished`, and a frame of 50 ms should empty its group while "MENU" still plays at 0.8 with one sound open. I resume "Music" only to restore it for the later steps. "MENU" is never paused, so this test does not claim that a resume stays within its group.

@@ -31,6 +31,7 @@
     std::vector<std::unique_ptr<MusicChannel>>& channels(const char* group) { return QV::soundSettings().MusicGroups[group]; }
     MusicChannel& channel(const char* group, size_t index) { return *QV::soundSettings().MusicGroups.at(group).at(index); }
     float gainOf(const char* group, size_t index) { return manager.getVolume(channel(group, index).soundId); }
+    bool playing(const char* group, size_t index) { return manager.isPlaying(channel(group, index).soundId); }
 };
 
 TEST_F(MusicTest, PlayingTheTrackAlreadyPlayingOnlyChangesItsVolumeAndLoop) {
@@ -241,6 +242,28 @@
     EXPECT_TRUE(manager.isPlaying(channel("MINI", 0).soundId));
 }
 
+TEST_F(MusicTest, PauseVolumeFadeAndStopReachOnlyTheNamedGroup) {
+    QV::playMusic(track(10.0, "a.ogg"), "Music", false, 1.0f, false);
+    QV::playMusic(track(10.0, "b.ogg"), "MENU", false, 0.8f, false);
+    QV::pauseMusicGroup("Music");
+    EXPECT_FALSE(playing("Music", 0));
+    EXPECT_TRUE(playing("MENU", 0));
+    QV::resumeMusicGroup("Music");
+    QV::setMusicGroupVolume("Music", 0.5f);
+    EXPECT_FLOAT_EQ(gainOf("Music", 0), 0.5f);
+    EXPECT_FLOAT_EQ(gainOf("MENU", 0), 0.8f);
+    QV::playMusic("", "Music", false, 1.0f, false);
+    EXPECT_TRUE(channel("Music", 0).stopping);
+    EXPECT_FALSE(channel("MENU", 0).stopping);
+    QV::stopMusicGroup("Music");
+    EXPECT_TRUE(channel("Music", 0).finished);
+    frame(50);
+    EXPECT_TRUE(channels("Music").empty());
+    EXPECT_TRUE(playing("MENU", 0));
+    EXPECT_FLOAT_EQ(gainOf("MENU", 0), 0.8f);
+    EXPECT_EQ(manager.openSoundCount(), 1);
+}
+
 TEST_F(MusicTest, GroupsAreListedInByteOrderAndReleasingKeepsTheirNames) {
     QV::playMusic(track(10.0, "a.ogg"), "ambient", false, 1.0f, false);
     QV::playMusic(track(10.0, "b.ogg"), "Music", false, 1.0f, false);
